In the Dockerfile rewrite tests, one bad table row can hide the rest. When resolving a reference or preparing a file fails for a row, the whole test ends there, so later rows are not checked. The same happens when the rewrite list has the wrong length, and when the official-image file is refused before the missing-address check. Several failures also do not say which row they belong to, or print its raw bytes. Each row should be checked regardless of earlier ones, and a failing row should be readable in the output. Existing expectations stay as strict as they are.

Two of the table tests here loop over rows and use gtest's fatal assertions inside the loop body. `ASSERT_TRUE(r)` is needed, because the next line dereferences `r`, and a `std::expected` holding an error must not be read that way. The trouble is what a fatal assertion does: it returns from the function it stands in. That function is the test body, so one unusable result ends the test and not just the row.

The resolving test shows the cost. Suppose the row with reference `tenant-42` and address `tenant-42` wrongly came back as an error. The loop would stop there, and the row that expects `vantorel/x` with the address ` h.example.com/p/ ` to give `h.example.com/vantorel/x` would not run. The check after the loop, which expects an error for the address ` / `, would be skipped as well. A reader of the output would see one failure and could easily believe the rest is fine.

The test over whole Dockerfiles has the same weakness twice. It stops when `prepareDockerfilePlatformImageRefs` returns an error, and it stops again when `r->rewrites.size()` differs from the expected size. The second stop is deliberate, since the index loop below it would otherwise run past the shorter list. It still throws away every remaining row, and the message holds only two sizes and the input, so the entries that were actually produced stay unknown.

The second half of the problem is naming the row. In the line-ending loop neither comparison carries the input. The rows for `a\r\n`, `a\n` and `a` all expect the content `a`, so a failed content check does not tell them apart. The comparison of `r->ref` with `c.want` and that of `r->dockerfile` with the expected text have no row message either. Where the input is streamed, it goes out raw: the last Dockerfile row contains the bytes `\xff\xfe` and two newlines, which makes a poor label.

I considered replacing each fatal assertion with a non-fatal one followed by `continue`. That needs an extra `if` around every check that guards a dereference, and the condition is then written twice. Moving the row's checks into a lambda is simpler. `ASSERT_TRUE` then returns from the lambda only, the guard keeps its usual form, and the loop shrinks to `check(c)`. The local `Case` struct also stays beside its table instead of moving to namespace scope. Parameterised tests would separate the rows too, but they would change the test names and reshape the tables for little gain.

For naming, `SCOPED_TRACE` at the start of a row's check fits best, because it attaches the row to every failure raised while it is in scope. The individual assertions then need no trailing message apart from the error text. The resolving rows name both the reference and the address, since both are inputs. The recognising loop has a single non-fatal assertion per row, so it already continues past a failure and only needs a better label at the end of that line.

The label goes through `::testing::PrintToString`, which puts quotes around a string and escapes what cannot be printed. I convert to `std::string` first, so that rows held as `const char*` and rows held as `std::string` are printed in the same way. The small helper `rowText` does both. I avoid calling it `quoted`: with a `std::string` argument, name lookup may also find `std::quoted`, which could then be the better match.

The rewrite list no longer has to be indexed in step with the expected one. I collect the `from` and `to` members of each actual rewrite into a vector of pairs and compare that vector with `c.rewrites` in one `EXPECT_EQ`. A different length, a different order or a different string all make the vectors unequal, so this is as strict as the size check plus the per-entry checks. The `kind` of each actual entry is still compared with `platform_local`, now in the loop that fills the vector.

Take the row `FROM vantorel/\xff\xfe AS \xc3\n\xff\n` and suppose the list came back empty. Under the present lines the output is size 0 against size 1, followed by the raw input. Under the new lines the comparison prints an empty list against the one expected pair, and the trace shows the Dockerfile as a quoted literal with its newlines and odd bytes escaped. With a correct result both versions pass.

The test about the missing Harbor address has no table, but it joins two independent checks with the same flaw. If the file built on `ubuntu` were refused with an empty address, `ASSERT_TRUE(official)` would end the test before the file with `vantorel/x` and `vantorel/y` is tried. I give the second check a test of its own and leave the existing test name on the first, so a filter using that name still selects a test. The comment has to be divided too, because its last sentence describes only the failing case. The official case also gains the error text in its message.

Nothing about the rewriting itself is expected differently: the inputs, the wanted texts and the address used for each row are unchanged. The `out` convention, where an empty string means that the input comes back as it is, also stays, since it does not stop any row from being checked. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(local)` can remain fatal, because only the check of their own error text follows them.

Since this is test code, there is no further test to write for it. The way to confirm it is to put a wrong expectation temporarily into an early row of a table and another into a later one, and to see that both are reported with their inputs. For the fatal path, a resolving row with a local reference and an empty address should produce an error, after which the following rows should still run. The untouched tables must pass as before.

@@ -19,6 +19,13 @@
 // project out.
 constexpr const char* kHarbor = "harbor.example.com:8443/tenant-42";
 constexpr const char* kHost = "harbor.example.com:8443";
+
+// Names a table row in failure messages. gtest prints the text as a quoted literal, so blanks, line
+// endings and bytes that are not UTF-8 stay readable.
+//
+// A failed ASSERT returns from the function it stands in. Tests that need one per row put it into a
+// lambda, so a bad row ends only its own check and the rows after it still run.
+std::string rowText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Endings stay attached to their lines, so joining the pieces gives back the input. A final
 // newline opens no further empty line: "a\n" is one piece. A carriage return counts as part of an
@@ -37,6 +44,7 @@
     const char* ending;
   } cases[] = {{"a\r\n", "a", "\r\n"}, {"a\n", "a", "\n"}, {"a", "a", ""}, {"a\r", "a\r", ""}, {"\r\n", "", "\r\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + rowText(c.line));
     auto parts = splitLineEnding(c.line);
     EXPECT_EQ(parts.content, c.content);
     EXPECT_EQ(parts.ending, c.ending);
@@ -67,7 +75,7 @@
       {"library/ubuntu", false},
       {"vantorel", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isPlatformLocalImageRef(c.ref), c.local) << c.ref;
+  for (const auto& c : cases) EXPECT_EQ(isPlatformLocalImageRef(c.ref), c.local) << "ref " << rowText(c.ref);
 }
 
 // A scheme is removed first, then the text is cut at the first slash, so extra trailing slashes
@@ -96,12 +104,15 @@
       {"tenant-42", "tenant-42", "tenant-42", false},
       {"vantorel/x", " h.example.com/p/ ", "h.example.com/vantorel/x", true},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("ref " + rowText(c.ref) + ", harbor " + rowText(c.harbor));
     auto r = resolvePlatformLocalImageRef(c.ref, c.harbor);
-    ASSERT_TRUE(r) << c.ref << ": " << r.error().text;
+    ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->ref, c.want);
-    EXPECT_EQ(r->rewritten, c.rewritten) << c.ref;
-  }
+    EXPECT_EQ(r->rewritten, c.rewritten);
+  };
+  for (const auto& c : cases) check(c);
+
   // The address " / " shrinks to nothing after trimming, and a local reference cannot be resolved
   // without a host. Quotes inside the reference appear escaped in the message.
   auto missing = resolvePlatformLocalImageRef("vantorel/\"x\"", " / ");
@@ -146,31 +157,37 @@
       {"FROM vantorel/\xff\xfe AS \xc3\n\xff\n", "FROM " + H + "/vantorel/\xff\xfe AS \xc3\n\xff\n",
        {{"vantorel/\xff\xfe", H + "/vantorel/\xff\xfe"}}},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("Dockerfile " + rowText(c.in));
     auto r = prepareDockerfilePlatformImageRefs(c.in, kHarbor);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().text;
+    ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->dockerfile, c.out.empty() ? c.in : c.out);
-    // ASSERT stops here on a mismatch, so the loop below cannot index past the end of the shorter
-    // list.
-    ASSERT_EQ(r->rewrites.size(), c.rewrites.size()) << c.in;
-    for (std::size_t i = 0; i < c.rewrites.size(); ++i) {
-      EXPECT_EQ(r->rewrites[i].from, c.rewrites[i].first);
-      EXPECT_EQ(r->rewrites[i].to, c.rewrites[i].second);
-      EXPECT_EQ(r->rewrites[i].kind, "platform_local");
+    // The pairs are compared as one list, so a list of the wrong length is printed with its entries
+    // and nothing is indexed past the end of the shorter one.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& rewrite : r->rewrites) {
+      got.emplace_back(rewrite.from, rewrite.to);
+      EXPECT_EQ(rewrite.kind, "platform_local");
     }
-  }
+    EXPECT_EQ(got, c.rewrites);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The address is looked at when the first local image turns up, so files built on official images
-// work without one. On failure the error names "vantorel/x", the first of the two local images,
-// and no partly rewritten text is returned.
+// work without one.
 TEST(DockerfileRewrite, HarborAddressNeededOnlyForLocalImages) {
   auto official = prepareDockerfilePlatformImageRefs("FROM ubuntu\nRUN true\n", "");
-  ASSERT_TRUE(official);
+  ASSERT_TRUE(official) << official.error().text;
   EXPECT_EQ(official->dockerfile, "FROM ubuntu\nRUN true\n");
   // Without rewrites the list is written as an empty array, not as null.
   EXPECT_EQ(json::marshal(rewritesToJSON(official->rewrites)), "[]");
-
+}
+
+// The counterpart of the test above, kept apart so that it runs even if the official image is
+// refused. The error names "vantorel/x", the first of the two local images, and no partly rewritten
+// text is returned.
+TEST(DockerfileRewrite, MissingHarborAddressNamesFirstLocalImage) {
   auto local = prepareDockerfilePlatformImageRefs("FROM ubuntu\nFROM vantorel/x\nFROM vantorel/y\n", "");
   ASSERT_FALSE(local);
   EXPECT_EQ(local.error().text, R"(Dockerfile 基础镜像 "vantorel/x" 解析失败: 无法获取 harbor.addr)");
